When data typed exactly put a lesson past the ends of its track bars, the place a dragged handle starts from is missing from the places offered to the drag. Keep that starting place available, so that a student can bring the handle back where it was.

`placesOf` lists where a handle stands at each setting of the bars it moves, and a drag picks the nearest of those places. It starts from `drawnAt()`, which for data set exactly may lie past a bar's end. `everySetting`, however, only walks an allowed bar from 0 to its `maximum`. The setting drawn at that moment is then never visited, so its place is not in the list. A pointer that has not left the handle's own point is matched to some setting within the bars, and the data typed cannot be reached again in that drag.

I want `everySetting` to visit `now` once more after its loops, when `now` lies outside the settings they cover. The loop bounds already hold what the test needs: a bar that is not allowed has both its bounds equal to its own position, so it never counts as past. I considered stretching the loops out to the present position instead. That would also offer all the settings between the bar's end and `now`, whose data may not be allowed, and the cost would grow with the distance. The starting setting is known to be good, because it is the one being drawn.

Take a first bar with `maximum` 150, a handle that moves only that bar, and `now` at {170, 40}. The present loops visit {0, 40} to {150, 40}, which is 151 settings, and {170, 40} is not among them. With the change it comes as the 152nd, and a pointer on the handle's starting point finds it at distance 0. With `now` at {50, 40} the loops already cover it, so it is not visited twice. With `now` at {50, 120}, a second bar that ends at 100 and the same handle, nothing is added either, since the second bar is held at 120 throughout.

The handle is still looked up by name at the extra setting, so one that the figure does not draw there is left out as before. The search for the positions that give typed values probably also goes through `everySetting`, but from the bars' own positions, which should lie within their ranges, so its result should not move. A test should set data past a bar's end, ask for the places of a handle that moves that bar, and check that the setting drawn appears exactly once, at the handle's present point. A second case within the ranges should find no duplicate.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every setting of the bars `first` and `second` allow (a bar not allowed
-// keeps its position), each told to `visit`.
+// keeps its position), each told to `visit`; then `now` itself, where it
+// lies past the ends of a bar allowed (data set exactly may stand there).
 template <class Visit>
 void everySetting(LessonSession::Positions now, LessonSession::Range one, LessonSession::Range two,
                   bool first, bool second, Visit visit) {
@@ -30,6 +31,11 @@
   const int secondTo = second ? two.maximum : now.second;
   for (int p1 = firstFrom; p1 <= firstTo; ++p1)
     for (int p2 = secondFrom; p2 <= secondTo; ++p2) visit(LessonSession::Positions{p1, p2});
+  // Only `now`, not the settings between it and the bar's end: those may
+  // give data the lesson does not allow.
+  const bool firstPast = now.first < firstFrom || now.first > firstTo;
+  const bool secondPast = now.second < secondFrom || now.second > secondTo;
+  if (firstPast || secondPast) visit(now);
 }
 
 int change(LessonSession::Positions a, LessonSession::Positions b) {
@@ -86,7 +92,8 @@
     const constructions::Handle& handle) const {
   std::vector<Place> places;
   // By its name: a handle the figure does not draw at some setting is not
-  // listed there, and the others move up.
+  // listed there, and the others move up. The setting drawn is among them
+  // even past the bars' ends, so that a drag can go back to where it began.
   everySetting(drawnAt(), first_, second_, handle.movesFirst, handle.movesSecond,
                [&](Positions at) {
                  for (const constructions::Handle& h :
